The TV man's scenario tests cover how he patrols, notices, catches and misses the player behind a wall, but no test here covers a chase that the game starts or stops from outside. Add scenarios in the real game for a called chase: it lasts its time and ends in a search, it starts over when called again, it can be called off, and it does nothing while he is switched off. Also cover a difficulty that changes in the middle of a chase. The wall scenario should show that he passes within scream distance. Keep the existing checks.

Any chase in the scenarios here begins the same way: the TV man walks his round until he sees the player. The header comment says as much, since it speaks of noticing, catching and a wall that hides the player. `Monster` has a second way into a chase, `BeginChase`, and a way out of it, `EndChase`. Both have precise rules about time, and I want those rules tested in the running game with the navmesh, the physics and the story around him.

The contract is clear enough to test against. `BeginChase` takes a number of seconds, a second call during a chase starts over with the new time, and a call while he is switched off does nothing. `EndChase` lets his clock run out, so he searches on the next frame. The search is probably the `Idle` state, because the only other states are patrolling, chasing, stunned and the scream.

The ground for these scenarios already exists. `PlayerInHisWay` puts the player at z = -8 and him at z = 11.6 in the west corridor, both at x = -7, so they start 19.6 units apart on a straight line. That is far beyond the notice distance of 6 at difficulty 0. A chase that begins there can only come from the call, which is exactly the separation I need.

Five new scenarios need the same placement, so copying the three setters and the small look movement into each of them would be poor. I move the setters into a fixture helper, `SetOut`, which takes the two positions and the name of the round. `MeetInWestCorridor` builds on it and keeps the look movement. The wall scenario uses `SetOut` with its own positions, so the order of placing the player, placing him and giving him the path stays the same in both.

To measure a chase I add `ChaseLasts`, which runs frames until he is no longer chasing and returns the elapsed run time, or nothing when the limit is reached first. I prefer this to reading his `GetActionTimer`. The timer would show what he intends, while the elapsed time shows what the player lives through. It also leaves him in the first state after the chase, so the scenario can check that state directly.

A worked example is a chase of 1.0 second at difficulty 0. With frames of 0.02 seconds it should take about 50 frames, so `ChaseLasts` should return roughly 1.0. I allow 0.1 either way, which is five frames and covers the frame on which the clock runs out. The present scenarios never call `BeginChase`, so a chase that ended after half a second or after ten would pass unnoticed.

The distance matters in that example too. At the base chase speed of 4 he covers about 4 units in one second, so he is still some 15 units from the player when the time is up. He therefore cannot catch the player or notice him again before the state is read. I use difficulty 0 for all the called chases, because the distances at which he sees the player are shortest there. I also check that he is nearer than before, so a chase in which he merely stands still does not pass.

The restart needs a case that tells starting over apart from carrying on. The first call is for 1.0 second, and 30 frames later, after 0.6 seconds, comes a second call for 1.0 second. If the second call were ignored, about 0.4 seconds would remain. If the times were added, about 1.4 would remain. Only starting over gives about 1.0, and the slack of 0.1 keeps these three outcomes apart.

For calling a chase off I use a chase of 60 seconds. After 25 frames he must still be chasing, and after `EndChase` he must be searching within the slack. I do not use `kEndlessChase` here. An ordinary long chase is enough to show that the end came from the call, because its own time is nowhere near up after half a second.

The switched-off case is short. After `Disable` he should wait at `kParking`, and a call to `BeginChase` must not set him chasing. I check this at once and again after 50 frames, because a call that was merely remembered would only show once frames run. The position check also shows that the ignored call does not move him from his waiting place.

Changing the difficulty during a chase has a subtle rule. The new tuning holds from then on, but the agent's speed follows only at the next state entry. The scream distance should therefore move at once while his pace stays as it was. The parameterised cases put the scream at 2.5 units for difficulty 0 and at 4.0 for difficulty 2. When he starts at 0 and switches to 2 in mid-chase, he must catch the player just inside 4.0, within the same tolerances that the existing cases use. A scream distance frozen at the start of the chase would give about 2.5 and fail.

In that scenario I call `OnDifficultyChanged` directly instead of storing a new difficulty through `Data`. The rule under test belongs to his handler, and how the event reaches him from the options is a separate question. Before the change I also compare his speed in the chase with his walking speed, which checks that noticing the player really makes him faster. The check that his speed is unchanged afterwards then has some meaning.

The wall scenario checks that he comes closer than 3.0 units, but it does not say why that number matters. I keep that check and add one against `screamTriggerDistance` of the tuning he is running with. At difficulty 2 that is about 4 units, so the scenario now states that he passes close enough to scream and that sight alone is what prevents it. If the ranges are ever tuned down, this check shows that the scenario has stopped proving its point. The distance there is now read through `ToPlayer`, which `DistanceWhen` uses as well, and it computes the same value as before.

The existing limits for noticing and catching stay as they are, and so do the positions, which only gain names in the west corridor. I include `<optional>` and `<string_view>` because the helpers use both types by name. The header comment should also mention the called chase and the change of difficulty, since it serves as the summary of what these scenarios cover. What still has to be checked by running them is that nothing in the story at task 13 interferes with him during these few seconds. That is unlikely, as the existing corridor scenario already plays at that task for longer.

@@ -1,10 +1,13 @@
 // The TV man in the real game: continued at a save point he walks his round; a player in his way is
 // noticed within the difficulty's distance and caught within its scream distance; a wall between them
-// hides the player however close he walks by.
+// hides the player however close he walks by. A chase called from outside keeps to its clock, and a
+// difficulty changed in the middle of a chase moves the scream at once.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -23,6 +26,11 @@
 using testing_support::StoryWalker;
 
 constexpr double kDt = 0.02;
+// How far a measured chase may be off its time: a few frames.
+constexpr double kClockSlack = 0.1;
+// The west corridor, long and straight: its north end, and where the player stands in it.
+constexpr glm::vec3 kWestNorthEnd{-7.0F, 0.0F, 11.6F};
+constexpr glm::vec3 kWestPlayer{-7.0F, 0.0F, -8.0F};
 
 game::Game& TheGame() {
     return *game::Game::GetInstance();
@@ -41,6 +49,18 @@
     game::PatrolPath& Round(std::string_view name) {
         return *game.World().FindPath("PatrolPaths/" + std::string(name))->GetComponent<game::PatrolPath>();
     }
+    // Puts the player and him in their places and sends him on the named round.
+    void SetOut(const glm::vec3& player, const glm::vec3& him, std::string_view round) {
+        walker.Player().SetPosition(player);
+        Monster().SetPosition(him);
+        Monster().SetPatrolPath(Round(round));
+    }
+    // He sets out from the corridor's north end, the player far down it and out of his notice.
+    void MeetInWestCorridor() {
+        SetOut(kWestPlayer, kWestNorthEnd, "WestCorridor");
+        walker.Play({{0.0, "look 1 0"}});
+    }
+    float ToPlayer() { return glm::distance(Monster().GetPosition(), walker.Player().GetPosition()); }
     std::vector<std::string> States() const {
         std::vector<std::string> states;
         for (const auto& line : game.TraceEvents("monster_state")) {
@@ -55,7 +75,17 @@
         if (!reached) {
             return std::nullopt;
         }
-        return glm::distance(Monster().GetPosition(), walker.Player().GetPosition());
+        return ToPlayer();
+    }
+    // Runs frames until he chases no more, at most `limit` seconds; how long that took.
+    std::optional<double> ChaseLasts(double limit) {
+        const double start = game.Session().RunTime();
+        const bool over = game.FramesUntil([&] { return !Monster().IsChasing(); },
+                                           static_cast<int>(limit / kDt), kDt);
+        if (!over) {
+            return std::nullopt;
+        }
+        return game.Session().RunTime() - start;
     }
 
     SessionFixture game;
@@ -100,11 +130,7 @@
 TEST_P(PlayerInHisWay, IsNoticedAtTheNoticeDistanceAndCaughtAtTheScreamDistance) {
     const WayCase c = GetParam();
     ContinueAt(13, c.difficulty);
-    // The west corridor, long and straight: he walks down it from its north end toward the player.
-    walker.Player().SetPosition({-7.0F, 0.0F, -8.0F});
-    Monster().SetPosition({-7.0F, 0.0F, 11.6F});
-    Monster().SetPatrolPath(Round("WestCorridor"));
-    walker.Play({{0.0, "look 1 0"}});
+    MeetInWestCorridor();
     const std::optional<float> noticed = DistanceWhen(MonsterState::Chasing, 12.0);
     ASSERT_TRUE(noticed);
     EXPECT_LE(*noticed, c.notice + 0.01F);
@@ -123,22 +149,84 @@
                          ::testing::Values(WayCase{0, 6.0F, 2.5F}, WayCase{1, 7.0F, 3.25F},
                                            WayCase{2, 8.0F, 4.0F}));
 
+TEST_F(MonsterRun, ACalledChaseLastsItsTimeAndEndsInASearch) {
+    ContinueAt(13, 0);
+    MeetInWestCorridor();
+    const float before = ToPlayer();
+    Monster().BeginChase(walker.Player(), 1.0F);
+    ASSERT_TRUE(Monster().IsChasing());
+    const std::optional<double> lasted = ChaseLasts(3.0);
+    ASSERT_TRUE(lasted);
+    EXPECT_NEAR(*lasted, 1.0, kClockSlack);
+    EXPECT_EQ(Monster().GetState(), MonsterState::Idle);
+    EXPECT_LT(ToPlayer(), before) << "he ran toward the player";
+}
+
+TEST_F(MonsterRun, AChaseCalledDuringAChaseStartsOver) {
+    ContinueAt(13, 0);
+    MeetInWestCorridor();
+    Monster().BeginChase(walker.Player(), 1.0F);
+    game.Frames(30, kDt);
+    ASSERT_TRUE(Monster().IsChasing());
+    Monster().BeginChase(walker.Player(), 1.0F);
+    const std::optional<double> lasted = ChaseLasts(3.0);
+    ASSERT_TRUE(lasted);
+    EXPECT_NEAR(*lasted, 1.0, kClockSlack) << "neither the rest of the first chase nor both together";
+}
+
+TEST_F(MonsterRun, AChaseCalledOffEndsInASearchAtOnce) {
+    ContinueAt(13, 0);
+    MeetInWestCorridor();
+    Monster().BeginChase(walker.Player(), 60.0F);
+    game.Frames(25, kDt);
+    ASSERT_TRUE(Monster().IsChasing());
+    Monster().EndChase();
+    ASSERT_TRUE(ChaseLasts(kClockSlack));
+    EXPECT_EQ(Monster().GetState(), MonsterState::Idle);
+}
+
+TEST_F(MonsterRun, SwitchedOffHeIsNotCalledIntoAChase) {
+    ContinueAt(13, 0);
+    MeetInWestCorridor();
+    Monster().Disable();
+    Monster().BeginChase(walker.Player(), 5.0F);
+    EXPECT_FALSE(Monster().IsChasing());
+    game.Frames(50, kDt);
+    EXPECT_EQ(Monster().GetState(), MonsterState::Idle);
+    EXPECT_LT(glm::distance(Monster().GetPosition(), game::Monster::kParking), 0.01F);
+}
+
+TEST_F(MonsterRun, AHarderDifficultyInMidChaseMovesTheScreamButNotHisPace) {
+    ContinueAt(13, 0);
+    MeetInWestCorridor();
+    const float walking = Monster().GetSpeed();
+    ASSERT_TRUE(DistanceWhen(MonsterState::Chasing, 12.0));
+    const float running = Monster().GetSpeed();
+    EXPECT_GT(running, walking);
+    Monster().OnDifficultyChanged(2);
+    EXPECT_EQ(Monster().GetSpeed(), running);
+    // The scream distance of difficulty 2, not the 2.5 he set out with.
+    const std::optional<float> caught = DistanceWhen(MonsterState::Jumpscare, 6.0);
+    ASSERT_TRUE(caught);
+    EXPECT_LE(*caught, 4.0F + 0.01F);
+    EXPECT_GT(*caught, 4.0F - 0.3F);
+}
+
 TEST_F(MonsterRun, AWallBetweenThemHidesThePlayerHoweverCloseHeWalksBy) {
     ContinueAt(17, 2);
     // The player paces the server room behind the corridor's wall while he walks the east corridor.
-    walker.Player().SetPosition({13.4F, 0.0F, -4.5F});
-    Monster().SetPosition({11.0F, 0.0F, 11.6F});
-    Monster().SetPatrolPath(Round("EastCorridor"));
+    SetOut({13.4F, 0.0F, -4.5F}, {11.0F, 0.0F, 11.6F}, "EastCorridor");
     float closest = 1e9F;
     for (int lap = 0; lap < 4; ++lap) {
         walker.Play({{0.0, "move 0 1"}, {0.8, "move 0 0"}, {1.0, "move 0 -1"}, {1.8, "move 0 0"}});
         for (int frame = 0; frame < 100; ++frame) {
             game.Frames(1, kDt);
-            closest =
-                std::min(closest, glm::distance(Monster().GetPosition(), walker.Player().GetPosition()));
+            closest = std::min(closest, ToPlayer());
         }
     }
     EXPECT_LT(closest, 3.0F) << "he walked right past the wall";
+    EXPECT_LT(closest, Monster().GetTuning().screamTriggerDistance)
+        << "near enough to scream, had he seen the player";
     for (const std::string& state : States()) {
         EXPECT_NE(state, "Chasing");
         EXPECT_NE(state, "Jumpscare");
